The key decoder fuzz target says little about UTF-8 text. In UTF-8 mode, a segment holding any byte of 0x80 or more gets no check of its keys beyond the comparison between two ways of reading it. A decoder that splits an accented letter into two keys, or holds a finished character until the flush, can therefore pass. We want Esc-free, well-formed text checked as one key per character, available before any flush, and the same bytes also decoded one at a time. Existing inputs must keep their meaning, and the present checks must stay.

The part of the target that knows what the keys should be is the last step of `end_segment`. It computes `plain`, which is true when a segment has no Esc and, with `utf8` set, no byte of 0x80 or more. When `plain` holds, each byte is compared with `PlainKey`. Otherwise the only check at that point is that `cut_run` and `whole_run` agree.

Agreement is a weak property on its own, because two runs of the same decoder can be wrong in the same way. Take UTF-8 mode and the segment C3 A9, one accented letter. `plain` is false. If the decoder returned the keys {0xC3, 0} and {0xA9, 0}, both runs would hold the same two keys and `end_segment` would accept them. The decoder's own description promises one code of 128 or more for such a character, so the target misses a documented rule.

There is a second gap in the same place. `whole_run.Drain()` is followed directly by `whole_run.FlushAndDrain()`, and nothing looks at the decoder in between. A decoder that kept a complete character until the flush would produce the right keys in the end. In the terminal, a caller that sees `Pending()` waits up to `kEscapeDelay` before it flushes, so an operator would feel that as a delay on ordinary letters.

The third gap concerns the cuts. `cut_run` is fed the same chunks as the input dictates. If E2 82 AC arrives in one chunk, no drain falls inside the character, and the comparison with `whole_run` tests nothing about splitting it. The fuzzer can find the split, but only by arranging its reads so that one ends there.

I replace `plain` with a split of the segment into characters. `SplitCharacters` returns nothing if it meets an Esc or, in UTF-8 mode, a byte sequence that is not well-formed. Without `utf8` every byte is a character of length 1, which is what the present check assumes. Every segment that is `plain` today therefore still qualifies, and each of its bytes is still compared with `PlainKey`.

`CharacterLength` decides what is well-formed. Leads below 0xC2 and above 0xF4 are refused, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a truncated character also gives 0. I could include the program's own UTF-8 header instead, but the decoder is documented to follow that header, and a check that shares its rules with the code under test would share its mistakes.

For a character of several bytes I check only that the code is at least 0x80 and the scan code is 0. Which of the codes from 128 up a given character gets is a matter of the decoder's character mapping, and repeating that table here would be guessing. The number of keys and their positions are already enough to catch split, merged or dropped characters.

The count needs care. Today `first` is derived by subtracting `segment.size()` from the final number of keys, which works only when every byte is a key. I take `first` before the segment is fed to `whole_run` and then require exactly `first + characters->size()` keys. This also turns the count into an explicit check, where the present code only assumes it.

With C3 A9 the new lines find one character of length 2. The faulty decoder described above yields two keys, so `first + 2` does not equal `first + 1` and the check fails. A correct decoder yields one key with a code of 128 or more and passes. For the four bytes 61 E2 82 AC the split gives two characters: the first must equal {0x61, 0} and the second must be some code of 0x80 or more.

To see keys that are held back, I read `Pending()` on `cut_run`, `byte_run` and `whole_run` after their last drain and before any of them is flushed. The result matters only if the segment splits into characters. A segment ending in a lone C3 or in an Esc may rightly leave bytes held, and `SplitCharacters` returns nothing for both in UTF-8 mode, so no false alarm arises. In byte mode C3 is a complete character and must not be held.

Ill-formed input such as C3 28 or ED A0 80 keeps only the comparison between runs. The decoder's description says that every byte comes out as part of some key, but it does not spell out which key a stray byte becomes. I prefer to leave that unasserted in the target rather than to fix an answer that the description does not give.

For the cuts I add `byte_run`, fed through `FeedBytewise` with a drain after each byte and flushed where the other two are flushed. Its keys must equal those of `whole_run` for every segment, including those with escape sequences, because the promise about cuts covers any sequence. This puts a cut at every position of every input without any luck in the choice of reads. The cost is one more decoder and one short string per byte, which I expect to be small for inputs of usual size.

I considered spending some of the op values on a new kind of step that feeds a ready-made UTF-8 character. It would reach the interesting bytes faster, but a saved input containing those values would then do something different. Adding checks to the steps that exist leaves the reading of an input alone, so a saved corpus keeps its value.

The comment at the top has to state the new property, and the comment on the runs has to mention the single-byte one. I include `<algorithm>` for the `std::min` the target already calls and `<optional>` for the return type of the split. Useful seeds would be C3 A9 in one read, the same character across two reads, a lone C3 before a flush, and an ASCII letter followed by E2 82 AC. All four should pass in both modes, and a decoder altered to split or hold characters should fail on the complete ones in UTF-8 mode.

@@ -2,10 +2,13 @@
 // Next() and Flush() called at any points. Every key is one the console
 // knows, no key comes from nothing, nothing stays held after a flush and a
 // drain, and how the bytes between two flushes are cut into reads makes no
-// difference to the keys.
+// difference to the keys. Bytes without an Esc, and well-formed if they are
+// UTF-8, come as one key a character, and none of them waits for a flush.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,13 @@
     decoder.Feed(bytes);
     fed += bytes.size();
   }
+  // One read for each byte, with a drain after each.
+  void FeedBytewise(const std::string& bytes) {
+    for (char c : bytes) {
+      Feed(std::string(1, c));
+      Drain();
+    }
+  }
   bool NextOne() {
     const std::optional<Key> key = decoder.Next();
     if (!key) return false;
@@ -77,6 +87,47 @@
   return Key{b, 0};
 }
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if
+// none does: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t CharacterLength(const std::string& bytes, std::size_t at) {
+  // Past the end stands 0, which continues no character.
+  const auto byte = [&](std::size_t k) {
+    return at + k < bytes.size() ? static_cast<std::uint8_t>(bytes[at + k]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The characters of a segment that must come as one key each; nothing if it
+// has an Esc or, in UTF-8, bytes that are not well-formed.
+std::optional<std::vector<std::string>> SplitCharacters(const std::string& segment, bool utf8) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < segment.size();) {
+    const std::size_t length = utf8 ? CharacterLength(segment, at) : 1;
+    if (length == 0 || segment[at] == kEscCode) return std::nullopt;
+    characters.push_back(segment.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+void CheckCharacterKey(const Key& key, const std::string& character) {
+  if (character.size() == 1) {
+    FUZZ_CHECK(key == PlainKey(static_cast<std::uint8_t>(character[0])));
+  } else {
+    FUZZ_CHECK(key.code >= 0x80 && key.scan == 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarnveld
 
@@ -88,23 +139,29 @@
   // As the input says: reads of 1-16 bytes, a few Next() calls, flushes.
   Run free_run(utf8);
   // The same bytes, with a drain after each read and a flush only where the
-  // free run flushed and drained: cut into its reads, and whole.
-  Run cut_run(utf8), whole_run(utf8);
+  // free run flushed and drained: cut into its reads, cut into single bytes,
+  // and whole.
+  Run cut_run(utf8), byte_run(utf8), whole_run(utf8);
   std::string segment;
   auto end_segment = [&] {
+    const std::size_t first = whole_run.keys.size();
     whole_run.Feed(segment);
     whole_run.Drain();
+    // All three are drained here: what one still holds waits for the flush.
+    const bool waiting =
+        cut_run.decoder.Pending() || byte_run.decoder.Pending() || whole_run.decoder.Pending();
     whole_run.FlushAndDrain();
     cut_run.FlushAndDrain();
+    byte_run.FlushAndDrain();
     FUZZ_CHECK(cut_run.keys == whole_run.keys);
-    // Without escape sequences and UTF-8 every byte is a key of its own.
-    bool plain = true;
-    for (char c : segment)
-      plain = plain && c != kEscCode && !(utf8 && static_cast<std::uint8_t>(c) >= 0x80);
-    if (plain) {
-      const std::size_t first = whole_run.keys.size() - segment.size();
-      for (std::size_t k = 0; k < segment.size(); ++k) {
-        FUZZ_CHECK(whole_run.keys[first + k] == PlainKey(static_cast<std::uint8_t>(segment[k])));
+    FUZZ_CHECK(byte_run.keys == whole_run.keys);
+    // Without escape sequences and malformed UTF-8 every character is a key
+    // of its own, and comes without a flush.
+    if (const auto characters = SplitCharacters(segment, utf8)) {
+      FUZZ_CHECK(!waiting);
+      FUZZ_CHECK(whole_run.keys.size() == first + characters->size());
+      for (std::size_t k = 0; k < characters->size(); ++k) {
+        CheckCharacterKey(whole_run.keys[first + k], (*characters)[k]);
       }
     }
     segment.clear();
@@ -120,6 +177,7 @@
       free_run.Feed(chunk);
       cut_run.Feed(chunk);
       cut_run.Drain();
+      byte_run.FeedBytewise(chunk);
       segment += chunk;
     } else if (op < 0xA0) {
       for (int n = op & 31; n > 0 && free_run.NextOne(); --n) {
@@ -134,5 +192,6 @@
   free_run.FlushAndDrain();
   end_segment();
   FUZZ_CHECK(free_run.fed == whole_run.fed);
+  FUZZ_CHECK(byte_run.fed == whole_run.fed);
   return 0;
 }
